The command line can only show its help as one whole text. Somebody who wants the lines for `montecarlo` has to pick them out of the full listing, and typing `tillory-cli help montecarlo`, a common form for such tools, is refused as an unknown command. Please support `help COMMAND`, which prints just that command's own lines, and plain `help`, which prints the whole text. An unknown name, more than one name, or a command without help text should be reported as bad usage. The full text should list `help` too; otherwise `--help` stays as it is.

The help text is currently assembled in one fixed way. `PrintHelp` writes `HelpHead`, then the five strings `CliRunHelp`, `CliMonteCarloHelp`, `CliSafeSpendingHelp`, `CliRefinanceHelp` and `CliReportHelp`, then `HelpTail`. The `--help` option leads to that whole text. No path prints the lines of a single command, although the text of five commands already exists as separate strings.

The root of the gap is that nothing connects a command's name to its help. The `Command` struct holds a `name` and a `routine`, so the table can answer "what do I run for `report`?" but not "what do I say about `report`?". For `build` and `dump` it is worse: their lines are embedded in the `HelpHead` literal, so no separate string exists for them. Any per-command help needs both facts repaired first.

I therefore want each table entry to carry its help as well. `build` and `dump` get named strings of their own, `HelpHead` ends at the `Commands:` heading, and `PrintHelp` loops over the table. The table already lists `build`, `dump`, `run`, `montecarlo`, `safe-spending`, `refinance`, `report` in that order, which is also the order in which the present text shows them. The full text therefore keeps its bytes, apart from one additional line for `help` at the end of the command list.

I considered a separate chain of comparisons inside the help routine, mapping names to strings. That would be a second list of command names beside `Commands`, and the two could drift apart when a command is added. `PrintHelp` would remain a third place to maintain. With the text in the table, one entry serves running the command, listing it and explaining it.

Another option is to make `run --help` show only the lines for `run`. The comment above `Dispatch` states that help wins over everything, even a missing or unknown command, and scripts or tests may rely on the option printing the whole text. A separate `help` command is purely additive, because today that word is not a command. I keep the option's behaviour and reword the comment, since "Help" alone would become ambiguous next to a command of the same name.

The type of the new member needs some care. The `Cli...Help` constants are declared `extern` in `commands.h` and defined beside their routines. If the table copied their values, its initialisation would have to read objects from other translation units. Those are probably constant-initialised from literals, so it would most likely work, but I prefer not to depend on it. Storing the address, as `const char* const*`, keeps the table a constant of this file, and the text is read only when help is printed.

The lookup has two users now, so it deserves its own function. The loop in `Dispatch` runs every entry whose name matches and uses `code = -1` to signal that none did. `FindCommand` returns a pointer to the first match or `nullptr`, which removes that sentinel. Names must still be distinct, but for a different reason: a duplicate would be unreachable rather than run as well, so the comment on the table has to say that. For the present distinct names the results are the same.

In `Dispatch` I resolve the name before installing the console. An unknown command is then reported without the console ever being installed. Today the usage error is also issued after `ui::Install(nullptr)`, so the message is produced under the same conditions as before. The routine still runs between the two `Install` calls, and its exit code is returned directly.

Take `tillory-cli help dump`. Under the present lines `name` is `help`, no entry matches, `code` stays at -1, and the result is the usage error `unknown command 'help'` with exit status 2. Under the new lines `ShowHelp` receives one argument, finds the `dump` entry and prints the single line `  dump SCENARIO           print the whole Scenario as its JSON text form`, then exits with 0. With `tillory-cli help dmup`, the present answer is again `unknown command 'help'`, whereas the new one is `unknown command 'dmup'`, still with status 2.

The edge cases are few. Plain `help` prints the whole text. Two or more names are bad usage, because silently ignoring the second would look like an answer to both. A command that is not built has an empty help string, and printing nothing with status 0 would be confusing, so that case becomes a usage error naming the command. `help help` works with no special handling, since `help` is an ordinary entry with its own line.

As a command, `help` should end as the others are meant to. `FinishStandardOutput` flushes standard output and returns 1 after a complaint when something did not arrive, so both successful paths of `ShowHelp` return its result. `ShowHelp` has to be declared ahead of the table, because the table names the routine and the routine reads the table. `PrintHelp` moves below the table for the same reason.

Tests should pin down that `help dump` prints only the `dump` line with status 0, and that plain `help` and `--help` print identical text. They should also check that the text lists the commands in table order, with `help` last. For the failures, `help` with an unknown name and `help build dump` should both return 2 and write nothing to standard output. A final check that `help dump --help` still shows the whole text would protect the precedence of the option.

@@ -20,9 +20,15 @@
     "Tillory, the retirement and personal-finance planner, on the command line.\n"
     "SCENARIO is a scenario file (.ret) or its JSON text form.\n"
     "\n"
-    "Commands:\n"
-    "  build IN.json OUT.ret   write the scenario file OUT.ret from the JSON text form IN.json\n"
+    "Commands:\n";
+
+// The help lines of the commands that do not keep theirs beside their routine.
+const char* const BuildHelp =
+    "  build IN.json OUT.ret   write the scenario file OUT.ret from the JSON text form IN.json\n";
+const char* const DumpHelp =
     "  dump SCENARIO           print the whole Scenario as its JSON text form\n";
+const char* const HelpHelp =
+    "  help [COMMAND]          show the whole help text, or only the lines of COMMAND\n";
 
 const char* const HelpTail =
     "\n"
@@ -34,34 +40,61 @@
     "Messages are printed on standard error as \"CAPTION: text\".\n"
     "Exit status: 0 success, 1 the operation failed, 2 bad usage.\n";
 
-void PrintHelp() {
-    std::fputs(HelpHead, stdout);
-    std::fputs(CliRunHelp, stdout);
-    std::fputs(CliMonteCarloHelp, stdout);
-    std::fputs(CliSafeSpendingHelp, stdout);
-    std::fputs(CliRefinanceHelp, stdout);
-    std::fputs(CliReportHelp, stdout);
-    std::fputs(HelpTail, stdout);
-}
+// The help command; defined below the table, which it reads.
+int ShowHelp(const std::vector<std::string>& args);
 
 struct Command {
     const char* name;
     int (*routine)(const std::vector<std::string>&);
+    // Where the help lines are kept, not the lines themselves, so that setting up the table reads
+    // nothing from other files.
+    const char* const* help;
 };
-// Dispatch runs every entry whose name matches, so names must stay distinct for exactly one
-// routine to run.
+// In the order the help text lists them. FindCommand takes the first entry whose name matches, so
+// names must stay distinct for every routine to be reachable.
 const Command Commands[] = {
-    {"build", CliBuild},
-    {"dump", CliDump},
-    {"run", CliRun},
-    {"montecarlo", CliMonteCarlo},
-    {"safe-spending", CliSafeSpending},
-    {"refinance", CliRefinance},
-    {"report", CliReport},
+    {"build", CliBuild, &BuildHelp},
+    {"dump", CliDump, &DumpHelp},
+    {"run", CliRun, &CliRunHelp},
+    {"montecarlo", CliMonteCarlo, &CliMonteCarloHelp},
+    {"safe-spending", CliSafeSpending, &CliSafeSpendingHelp},
+    {"refinance", CliRefinance, &CliRefinanceHelp},
+    {"report", CliReport, &CliReportHelp},
+    {"help", ShowHelp, &HelpHelp},
 };
 
+// The table's entry for `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+void PrintHelp() {
+    std::fputs(HelpHead, stdout);
+    for (const Command& c : Commands) std::fputs(*c.help, stdout);
+    std::fputs(HelpTail, stdout);
+}
+
+int ShowHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return CliUsageError("help takes at most one COMMAND");
+    if (args.empty()) {
+        PrintHelp();
+        return FinishStandardOutput();
+    }
+    const std::string& name = args.front();
+    const Command* command = FindCommand(name);
+    if (!command) return CliUsageError("unknown command '" + name + "'");
+    const char* lines = *command->help;
+    // Empty while the command is not built; printing nothing would look like a fault.
+    if (!*lines) return CliUsageError("no help for command '" + name + "'");
+    std::fputs(lines, stdout);
+    return FinishStandardOutput();
+}
+
 // Options are picked out of the whole argument list, even after the command name, so a routine
-// never sees --yes, --help or -h. Help wins over everything, even a missing or unknown command.
+// never sees --yes, --help or -h. The last two win over everything, even a missing or unknown
+// command, and show the whole text even when the help command names a single one.
 int Dispatch(const std::vector<std::string>& words) {
     ui::ConsoleUi console;
     std::vector<std::string> rest;
@@ -79,17 +112,16 @@
         return 0;
     }
     if (rest.empty()) return CliUsageError("no command given");
+    std::string name = rest.front();
+    rest.erase(rest.begin());
+    const Command* command = FindCommand(name);
+    if (!command) return CliUsageError("unknown command '" + name + "'");
     // The console stands in for message boxes only while the routine runs, and it is removed
     // before Dispatch returns because it lives in this call's frame.
     ui::Install(&console);
-    std::string name = rest.front();
-    rest.erase(rest.begin());
-    // -1 means no name matched, since routines return 0, 1 or 2.
-    int code = -1;
-    for (const Command& c : Commands)
-        if (name == c.name) code = c.routine(rest);
+    int code = command->routine(rest);
     ui::Install(nullptr);
-    return code >= 0 ? code : CliUsageError("unknown command '" + name + "'");
+    return code;
 }
 
 }  // namespace
